The tests for the general voice settings and for the lexicon speak only with the default flite voice. A word gap, a volume, a speed or a lexicon entry that fails on one of the other four flite voices, for example the one that speaks at 8000 Hz, therefore goes unnoticed here. Please have word gaps, volume, speed, and the lexicon and translation rewriting checked on each of the five flite voices. A failure should say which voice it belongs to. The checks already made on the default voice must stay as strict as they are now.

The clock time test already walks through engines 1 to 5 with its own loop and selects each engine before speaking. The word gap check and the lexicon check have no such loop. They speak with whatever engine is selected, and a fresh TextToSpeech starts with engine 1, so they only ever exercise cmu_us_slt. The settings are applied to every voice in the program, so the tests should look at every voice too.

The gap is the clearest case, because it is given in milliseconds but has to become samples. The clock time test expects 8000 Hz from engine 5 and 16000 Hz from the others. For "one two three four" with wordGapMs at 300, three gaps should add 0.9 s. That is 14400 samples on engine 1 and 7200 on engine 5. If the engine assumed 16000 Hz everywhere, engine 5 would get 14400 extra samples, which last 1.8 s at its rate. The present lines give a difference of about 0.9 on engine 1 and pass, with that mistake in place. With the same lines run on each voice, the 1.8 on engine 5 lies far outside the 0.05 tolerance and the test fails.

The simplest remedy would be to copy the loop from the clock time test into each test that needs it. That would give four copies of the same bounds and the same selectEngine call, and each would need its own way of naming the voice in a failure. I prefer one fixture helper, withEveryVoice, that selects each engine and runs a check. The clock time test moves onto it as well, so the file has one way of doing this. Its expectations stay word for word the same.

A parameterized suite over the five engines is the other obvious candidate. It would need a second fixture class or a changed one, while tests such as the pitch comparison want just one voice. A member template that takes a lambda fits the existing TEST_F structure, and the lambda can still use say, setVoice and log through the captured this. Making it a template also spares a std::function and its include.

A failure has to name its voice. The gap and lexicon checks carry no engine number in their messages, and adding one to each would be easy to forget. The helper therefore opens a SCOPED_TRACE with engineName(n) around the check, which covers every expectation in the lambda. It also covers the expectation inside say, if the wait for silence times out. The clock time test keeps its number in the messages, because it needs n for the sample rate anyway.

In the gap check, the pitch is reset to 50 once, before the voices are walked, since the comparison just above leaves it at 80. Both gap values are then set inside the lambda. This matters because setVoice builds on the current settings: each voice has to start with 300 and finish with 0, and the next voice must not inherit a half-finished state. The 0.9 s and the 0.05 s tolerance stay as they are, as the number of gaps depends on the text and not on the voice.

For the lexicon, the settings are applied once and then used by all the voices, which also pins down that choosing another engine keeps them. The text "Welcome to tolvar radio, 42%" must give the same words each time, from "welcome" to "percentage". I expect this to hold because the translation happens on the text before synthesis and depends on the voice family, which all five share. The last two words of "comma forty two" probably come from number reading that the English voices have in common.

Volume and speed get a new test, because their existing checks carry limits chosen for one voice. I leave those limits alone and use more generous ones here. Volume 160 against 40 is a nominal factor of 4, and I ask for more than 2, as a loud voice may clip some peaks at 160. Speed 250 against 100 is nominally 2.5 times as fast, and I ask that the slow reading lasts more than 1.5 times as long. A voice that ignored either setting would give a ratio near 1 and fail both limits.

I leave the pitch comparison on the default voice. Its measurement depends on the range in which a voice's pitch can be found, and a deep voice at pitch 20 may come close to the lower end of that range. Putting a limit on that without measuring each voice would be a guess, and an unreliable check is worse than none.

One side effect of the helper deserves a comment: it leaves engine 5 selected when it returns. None of its uses is followed by further speech in the same test, so nothing depends on it today. The cost is moderate: the gap check speaks ten short texts instead of two, the lexicon check five instead of one, and the new test twenty. The recording output counts samples as played at once, so the added time should mostly be synthesis.

@@ -87,6 +87,17 @@
         edit(s);
         talk.applyVoiceSettings(s);
     }
+    // Runs check with each flite voice selected in turn, engines 1 to 5, and passes it the engine
+    // number. A failure inside check reports the voice's name. Engine 5 stays selected afterwards.
+    template <typename Check>
+    void withEveryVoice(Check check)
+    {
+        for (int n = 1; n <= 5; ++n) {
+            SCOPED_TRACE(talk.engineName(n).toStdString());
+            talk.selectEngine(n);
+            check(n);
+        }
+    }
 
     testing_support::SettingsSandbox sandbox;
     RecordingVoiceOutput output;
@@ -120,8 +131,7 @@
 
 TEST_F(FliteSpeechTest, EveryVoiceSaysClockTimesAsAPersonDoes)
 {
-    for (int n = 1; n <= 5; ++n) {
-        talk.selectEngine(n);
+    withEveryVoice([&](int n) {
         const auto pcm = say(QStringLiteral("Tonights time is 08:05 PM"));
         EXPECT_EQ(log.text(), QString("tonights time is eight oh five p m").split(' ')) << n;
         // Only engine 5 produces 8000 Hz output; the others produce 16000 Hz.
@@ -130,7 +140,7 @@
         EXPECT_GT(seconds(pcm), 1.2) << n;
         EXPECT_LT(seconds(pcm), 4.5) << n;
         EXPECT_GT(rms(pcm), 500.0) << n;
-    }
+    });
 }
 
 TEST_F(FliteSpeechTest, MarkupIsReadNotObeyed)
@@ -185,15 +195,35 @@
     // Raising pitch from 20 to 80 must raise the median pitch by more than 40 percent.
     EXPECT_GT(high, low * 1.4) << low << " " << high;
 
-    setVoice([](VoiceSettings& s) {
-        s.pitch = 50;
-        s.wordGapMs = 300;
-    });
-    // Four words leave three gaps, so 300 ms gaps should add 0.9 s, within 0.05 s.
-    const double gapped = seconds(say(QStringLiteral("one two three four")));
-    setVoice([](VoiceSettings& s) { s.wordGapMs = 0; });
-    const double plain = seconds(say(QStringLiteral("one two three four")));
-    EXPECT_NEAR(gapped - plain, 0.9, 0.05);
+    setVoice([](VoiceSettings& s) { s.pitch = 50; });
+    // Four words leave three gaps, so 300 ms gaps should add 0.9 s, within 0.05 s, whatever the
+    // sample rate of the voice.
+    withEveryVoice([&](int) {
+        setVoice([](VoiceSettings& s) { s.wordGapMs = 300; });
+        const double gapped = seconds(say(QStringLiteral("one two three four")));
+        setVoice([](VoiceSettings& s) { s.wordGapMs = 0; });
+        const double plain = seconds(say(QStringLiteral("one two three four")));
+        EXPECT_NEAR(gapped - plain, 0.9, 0.05);
+    });
+}
+
+TEST_F(FliteSpeechTest, VolumeAndSpeedWorkOnEveryVoice)
+{
+    const QString sentence = QStringLiteral("Testing the voice of the radio.");
+    // The limits are generous, since the voices differ in loudness and natural pace.
+    withEveryVoice([&](int) {
+        setVoice([](VoiceSettings& s) { s.volume = 40; });
+        const double quiet = rms(say(sentence));
+        setVoice([](VoiceSettings& s) { s.volume = 160; });
+        const double loud = rms(say(sentence));
+        EXPECT_GT(loud, quiet * 2.0);
+
+        talk.setSpeed(100);
+        const double slow = seconds(say(sentence));
+        talk.setSpeed(250);
+        const double fast = seconds(say(sentence));
+        EXPECT_GT(slow, fast * 1.5);
+    });
 }
 
 TEST_F(FliteSpeechTest, LexiconAndTranslationRewriteTheText)
@@ -206,11 +236,13 @@
         // replacement text set here.
         s.symbols[0].sayAs = QStringLiteral("percentage");  // "%"
     });
-    say(QStringLiteral("Welcome to tolvar radio, 42%"));
     // The lowercase "tolvar" matches the "Tolvar" entry. The number is read as "forty two". For
     // the flagged entry the original word "radio" is what gets logged.
-    EXPECT_EQ(log.text(),
-              QString("welcome to toll var radio comma forty two percentage").split(' '));
+    withEveryVoice([&](int) {
+        say(QStringLiteral("Welcome to tolvar radio, 42%"));
+        EXPECT_EQ(log.text(),
+                  QString("welcome to toll var radio comma forty two percentage").split(' '));
+    });
 }
 
 }  // namespace
